A path setting may refer to the variable's own earlier value, and `stripSymbol` trims that reference so that the setting can be appended. It only recognises the reference as `$PATH`. The equally common shell spelling `${PATH}` stays in the value as literal text, and the append flag is not set, so the setting looks like a full replacement. Please have `${SYMBOL}` trimmed just like `$SYMBOL`, as a whole path element at the start, in the middle or at the end. A value made up of nothing but the reference should stay as it is. Values that already use the plain spelling must give the same results as today.

`stripSymbol` builds one search text, `self`, as a dollar sign followed by `symbol_`. It first looks for `self` with a colon after it, at the start of the value or behind another colon. If that fails, it looks for `self` with a colon before it, at the end of the value or in front of another colon. No other spelling of the reference is considered, so a value that names the variable in braces goes through both loops without a match and the function returns 0.

The effect is more than cosmetic. When a reference is found, the function shortens the value, sets `append_` and returns 1. When it is not, the value keeps the characters `${PATH}` and the append flag stays unset. The environment reader calls `stripSymbol` for its library path and path items, and it probably uses the append flag to decide how to put them. Such an item would then replace the variable with a text in which nothing expands the braces.

Take the symbol `PATH` with the value `${PATH}:/opt/bin`, which is 16 characters long. Today the size test compares 16 with 6 and lets the value through. Neither `$PATH:` nor `:$PATH` occurs in it, because the character after the dollar sign is a brace. So `cut` stays at `npos`, the result is 0 and the value is unchanged. With the new code the plain spelling is again not found, but `${PATH}` is found at position 0. The 8 characters of the reference and its colon go, which leaves `/opt/bin`, with the flag set and a result of 1.

The simplest approach would be to run the two existing loops a second time with another search text. That would leave four loops that differ only in small details, or one outer loop around two inner ones. I would rather not grow the function that way, because both loops ask the same question: where does this text stand as a whole element of a colon-separated list?

`holdsElement` already answers almost that question. It accepts a match only when the match is bounded by colons or by the ends of the list, but it returns just a yes or no. If it returns the position instead, `stripSymbol` can use it for both spellings. I rename it to `findElement`, since the old name would read wrongly for a function that returns a position. Its scan and its boundary test stay as they are, and it returns `npos` when there is no match.

The check in `putEnv` is the other user of that helper, so it has to compare the result with `npos`. This comparison must not be forgotten: a match at the very start of `current` gives position 0, which would count as false if the result were tested directly. With the explicit comparison, the check in `putEnv` still returns early in exactly the cases where the variable already holds the value.

Using the helper in `stripSymbol` must not change which plain reference is removed. The present code prefers a reference with a colon after it, and falls back to one with a colon before it. The first whole element that equals `self` gives the same choice. If it is not the last element, it is the very one the first loop would stop at. If it is the last element, no other match can follow it, and only the second loop would have found it.

What remains is to choose the colon to remove. Usually it is the one after the reference, so the removed range starts at the reference itself. When the reference ends exactly where the value ends, there is no colon after it, so the range has to start one character earlier. For `/opt/bin:${PATH}` the reference is found at position 9 and has 7 characters, which reaches the end at 16. So `cut` becomes 8, and 8 characters go, which again leaves `/opt/bin`. In the middle, `/a:${PATH}:/b` becomes `/a:/b`.

The size test has to move behind the search, because the number of characters removed now depends on the spelling found. For the plain form it is still the symbol plus two characters, and for the braced form it is the symbol plus four. A value no longer than that would end up empty, so `$PATH:`, `${PATH}:` and a bare `${PATH}` are all kept with a result of 0. Testing the length before stepping back also makes the step safe, because a last element in a longer value always has a colon in front of it.

I try the plain spelling first and the braced one only when the plain one is absent. A value such as `${PATH}:/x:$PATH` loses its plain reference today and becomes `${PATH}:/x`, and with this order it still does. Removing whichever reference comes first, or removing both, would change the result for values that are already stripped. One reference per call remains the rule, and the comment beside the search says so.

The whole-element rule carries over to the braces without extra work. `${PATHX}:/x` is not taken for a reference to `PATH`, since the closing brace is part of the text being searched for. Something like `${PATH}/bin:/x` is not touched either, because the character after the brace is neither a colon nor the end of the value. That is right, as such an element names a directory rather than the earlier value. The signature of `stripSymbol` does not change, so its callers compile as before. The comment on its declaration names only the plain spelling and should be extended separately.

A test should pin the braced reference at the start, in the middle and at the end, and check the value, the result and the append flag each time. It should also check that `${PATH}:` and `${PATH}` alone return 0 and keep their text, and that `${PATHX}:/x` is left alone. For the plain spelling, `$PATH:/opt/bin` and `/opt/bin:$PATH` should still give `/opt/bin`, and a value with both spellings should lose only the plain one. For `putEnv`, a useful case is a variable whose first element already equals the value, because that is the match at position 0.

@@ -1,9 +1,9 @@
 /*
- * Parses one SYMBOL=VALUE line, trims a path variable's reference to itself and puts the result
- * into the process environment. The scanning helpers work on the caller's text and return pointers
- * into it, so that text must outlive them. parseEnv comes first, stripSymbol may then shorten the
- * value, and putEnv uses what is left. The value is changed through setValue, which keeps the pair
- * text in step.
+ * Parses one SYMBOL=VALUE line, trims a path variable's reference to itself, written $SYMBOL or
+ * ${SYMBOL}, and puts the result into the process environment. The scanning helpers work on the
+ * caller's text and return pointers into it, so that text must outlive them. parseEnv comes first,
+ * stripSymbol may then shorten the value, and putEnv uses what is left. The value is changed
+ * through setValue, which keeps the pair text in step.
  */
 #include "TdmZVEnvItem.h"
 
@@ -26,17 +26,18 @@
     return m;
 }
 
-// Whether the colon-separated list already holds value as a run of whole elements.
-bool holdsElement(std::string_view list, std::string_view value) {
+// Where the colon-separated list first holds value as a run of whole elements; npos when it does
+// not. Position 0 is a match, so the result must be compared with npos.
+std::size_t findElement(std::string_view list, std::string_view value) {
     for (std::size_t at = list.find(value); at != std::string_view::npos;
          at = list.find(value, at + 1)) {
         std::size_t end = at + value.size();
         // A match must be bounded by colons or the ends of the list: "/a" is not found in
         // "/a/bin:/b", but is found in "/b:/a".
         if ((at == 0 || list[at - 1] == ':') && (end == list.size() || list[end] == ':'))
-            return true;
+            return at;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -110,36 +111,28 @@
 }
 
 int TdmZVEnvItem::stripSymbol() {
-    // The part removed is the symbol plus two characters, "$" and ":". A value no longer than that
-    // would end up empty, so it is kept.
-    if (isEmpty() || value_.size() <= symbol_.size() + 2) return 0;
-    std::string_view v = value_;
+    if (isEmpty()) return 0;
+    // The reference must be a whole element, so that "$PATHX" is not taken for "$PATH". The plain
+    // spelling is tried first: a value that holds both spellings loses the plain reference and
+    // keeps the braced one.
     std::string self = "$" + symbol_;
-    // "$SYM:" at the start or after a colon, else ":$SYM" at the end or before a colon, so
-    // that ":$PATHX" is not taken for ":$PATH".
-    std::size_t cut = std::string::npos;
-    for (std::size_t at = v.find(self + ":"); at != std::string_view::npos;
-         at = v.find(self + ":", at + 1)) {
-        if (at == 0 || v[at - 1] == ':') {
-            cut = at;
-            break;
-        }
+    std::size_t cut = findElement(value_, self);
+    if (cut == std::string_view::npos) {
+        self = "${" + symbol_ + "}";
+        cut = findElement(value_, self);
     }
-    if (cut == std::string::npos) {
-        for (std::size_t at = v.find(":" + self); at != std::string_view::npos;
-             at = v.find(":" + self, at + 1)) {
-            std::size_t end = at + self.size() + 1;
-            if (end == v.size() || v[end] == ':') {
-                cut = at;
-                break;
-            }
-        }
-    }
-    if (cut == std::string::npos) return 0;
+    if (cut == std::string_view::npos) return 0;
+    // The part removed is the reference and one colon. A value no longer than that would end up
+    // empty, so it is kept.
+    std::size_t length = self.size() + 1;
+    if (value_.size() <= length) return 0;
+    // The colon after the reference goes with it; the last element has none, so there the colon
+    // before it goes instead.
+    if (cut + self.size() == value_.size()) --cut;
     std::string stripped = value_;
-    // For PATH six characters go: "$PATH:/opt/bin" and "/opt/bin:$PATH" both become "/opt/bin".
-    // Only the first reference found is removed.
-    stripped.erase(cut, symbol_.size() + 2);
+    // "$PATH:/opt/bin", "/opt/bin:$PATH", "${PATH}:/opt/bin" and "/opt/bin:${PATH}" all become
+    // "/opt/bin". Only the first reference found is removed.
+    stripped.erase(cut, length);
     setValue(std::move(stripped));
     append_ = true;
     return 1;
@@ -156,7 +149,7 @@
         if (current != nullptr && *current != '\0') {
             // With "/usr/bin" set and the value "/opt/bin", the first call gives
             // "/usr/bin:/opt/bin"; the second finds the value there and changes nothing.
-            if (holdsElement(current, value_)) return 1;
+            if (findElement(current, value_) != std::string_view::npos) return 1;
             value = std::string(current) + ":" + value_;
         }
     }
